Several selection paint tests can pass even when nothing gets painted. The drag-versus-full-repaint test would accept a drag that does nothing, because an unchanged window also equals its own repaint. The out-of-table drag test only starts from an empty selection. The cell painter test never asks for the tint on a cell just painted without it.

Please tighten these tests so that each drag step must produce its expected selection and visibly change the window, an existing selection survives a drag beyond the table, and the tint is seen to come back. All current checks should stay.

The comparison at the end of each drag step is the right check, but it has a blind spot. The test takes a picture after `DrawSelection`, then compares it with `f.Repainted()`. If `DrawSelection` returned early, the window would still show the previous state, the selection would be unchanged, and a full repaint would reproduce that same state. `SameImage` would be true at every step, although nothing was dragged.

The step ending at row 4, column 4 makes this concrete. With a `DrawSelection` that does nothing, the present lines compare the untouched window with its own repaint and pass. With the new lines the same step expects the selection `{1, 1, 5, 4}` without frozen lines, or `{3, 1, 5, 4}` with them, so the first expectation fails and names the step through `SCOPED_TRACE`. A correct drag passes both before and after.

The frozen branch is where such a silent no-op is most likely to hide. It calls `StartSelection(3, 1)` and then `PlaceFocus(3, 1)`. I do not know that placing the focus drops the anchor, and it probably does not, but nothing in the test would reveal it if it did. Placing the focus first and setting the anchor last removes the doubt, and the drag then begins from an anchor that no later focus call can disturb.

I considered only checking the reported end of the selection. That says little for a position inside a merged area, where the end and the selected block differ. The block itself is the better expectation, so each step carries its own rectangle. The anchor is row 1 normally and row 3 beside frozen lines, which gives a variable top edge. The last step ends at row 2, above the frozen anchor but below the other one, so its rectangle needs both ends chosen by `frozen`: rows 2 to 3 in one case and rows 1 to 2 in the other. The step to row 8, column 3 reaches column 4, because the merged area in columns 3 and 4 is taken in whole.

A correct selection rectangle still does not prove that anything was drawn, since a painter that ignored the selection everywhere would agree with its own repaint. I therefore add two picture checks per step. The first requires the new picture to differ from the one before the step, which is justified because consecutive steps all select different blocks. The second reads the colour at row 3, column 2, which must be the tinted yellow while column 2 is selected and plain yellow after the last step, which selects column 1 alone. That second check also covers unpainting.

Reading a colour near a position's bottom right corner is already done twice in the painter test, with the same offset of 3 pixels. A third copy would be awkward, so the fixture gets a small `Shown` helper and both existing places use it. The expected colours and the sampled point stay the same. The helper takes a fresh `Shot`, so it has to be called before `Repainted` in the drag loop; otherwise it would look at the repaint instead of the drag's own painting.

The out-of-table test has a similar gap. It drags to row 20 and to column -1 only while the selection is empty, and then expects an empty selection. An implementation that cleared the selection on an invalid target would pass. With the new lines a valid drag to row 3, column 2 first selects `{1, 1, 3, 2}`. The same two invalid targets must then repaint no position, keep that rectangle and leave the picture identical. An implementation that cleared the selection would now return an empty rectangle and fail.

In the painter test, the cell at row 3, column 2 is asked for the tint first and then for its plain colour. The window has probably been painted with the range selected by then, so the first request can find the tint already there, and a painter that could only remove it would pass. Asking for the tint once more after the plain request closes this: the pixel is `clYellow` just before the call and must be `tinted` after it. I keep both earlier cases and add the third, so no existing expectation is lost.

The current cell at row 1, column 1 has no such transition, because it is expected to be `clYellow` for both requests. Forcing one would mean drawing a marker colour under it, which tests the canvas more than the selection, so I leave those two cases as they are.

These are all expectations about behaviour the tests already describe, and no production code needs to change. The remaining assumption is that `Selection` reports an upward drag with its top row first. The rectangle for the last frozen step depends on this, so running that case will confirm it.

@@ -71,6 +71,11 @@
     driver.pump();
   }
   QImage Shot() { return driver.surface(grid).copy(); }
+  // The colour the window shows near the bottom right corner of a position, inside its lines.
+  TColor Shown(int row, int col) {
+    const TRect r = grid->GetCellRect(row, col);
+    return PixelColor(Shot(), r.Right - 3, r.Bottom - 3);
+  }
   // The window painted afresh, with the selection frame taken off as the drag leaves it.
   QImage Repainted() {
     grid->Invalidate();
@@ -118,10 +123,21 @@
   EXPECT_EQ(f.Drag(20, 3), QString());
   EXPECT_EQ(f.Drag(3, -1), QString());
   EXPECT_EQ(f.grid->Selection(), TGridRect{});
-}
-
-// After every step the window shows what a full repaint shows, frozen rows and columns kept
-// clear of the scrolled positions painted beside them.
+  // A selection made before stays as it is, on the window too.
+  const TGridRect kept{1, 1, 3, 2};
+  f.Drag(3, 2);
+  ASSERT_EQ(f.grid->Selection(), kept);
+  const QImage selected = f.Shot();
+  for (const TPoint& end : {Point(3, 20), Point(-1, 3)}) {
+    SCOPED_TRACE(QStringLiteral("%1,%2").arg(end.Y).arg(end.X).toStdString());
+    EXPECT_EQ(f.Drag(end.Y, end.X), QString());
+    EXPECT_EQ(f.grid->Selection(), kept);
+    EXPECT_TRUE(SameImage(f.Shot(), selected));
+  }
+}
+
+// After every step the window shows the step's selection just as a full repaint shows it, frozen
+// rows and columns kept clear of the scrolled positions painted beside them.
 TEST(GridSelectionPaint, TheWindowAfterADragEqualsAFullRepaint) {
   for (const int frozen : {0, 1}) {
     SCOPED_TRACE(frozen);
@@ -129,16 +145,35 @@
     if (frozen) {
       f.ScrollRows(36);  // row 2 half under row 0
       ASSERT_EQ(f.grid->FirstVisibleRow(), 2);
+      f.grid->PlaceFocus(3, 1);
       f.grid->StartSelection(3, 1);
-      f.grid->PlaceFocus(3, 1);
       f.Repainted();
     }
-    const TPoint ends[] = {{2, 6}, {2, 4}, {4, 4}, {3, 8}, {1, 2}};
-    for (const TPoint& end : ends) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(end.Y).arg(end.X).toStdString());
-      f.grid->DrawSelection(nullptr, end.Y, end.X);
+    struct Step {
+      int Row, Col;
+      TGridRect Selection;
+    };
+    const int anchor = frozen ? 3 : 1;
+    const Step steps[] = {
+        {6, 2, {anchor, 1, 6, 2}},
+        {4, 2, {anchor, 1, 4, 2}},
+        // Both of these touch the merged area and take it in whole.
+        {4, 4, {anchor, 1, 5, 4}},
+        {8, 3, {anchor, 1, 8, 4}},
+        // Above the anchor beside frozen rows, below it without them.
+        {2, 1, {frozen ? 2 : 1, 1, frozen ? 3 : 2, 1}},
+    };
+    const TColor tinted = TCustomQelGrid::LightenColor(clYellow, f.grid->FocusColor(), true);
+    QImage before = f.Shot();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(QStringLiteral("%1,%2").arg(step.Row).arg(step.Col).toStdString());
+      f.grid->DrawSelection(nullptr, step.Row, step.Col);
+      EXPECT_EQ(f.grid->Selection(), step.Selection);
       const QImage dragged = f.Shot();
+      EXPECT_TRUE(dragged != before) << "the step left the window as it was";
+      EXPECT_EQ(f.Shown(3, 2), step.Col >= 2 ? tinted : clYellow);
       EXPECT_TRUE(SameImage(dragged, f.Repainted()));
+      before = dragged;
     }
   }
 }
@@ -158,19 +193,18 @@
     TColor Expected;
   };
   const Case cases[] = {{1, 1, true, clYellow}, {1, 1, false, clYellow},
-                        {3, 2, true, tinted},   {3, 2, false, clYellow}};
+                        {3, 2, true, tinted},   {3, 2, false, clYellow},
+                        {3, 2, true, tinted}};  // back from the plain colour
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1,%2 %3").arg(c.Row).arg(c.Col).arg(c.Asked).toStdString());
     TCellInfo* cell = f.grid->Cells(c.Row, c.Col);
     EXPECT_FALSE(f.grid->DrawFocusSelectCell(f.grid->Canvas(), cell, c.Asked, 0, 0));
-    const TRect r = f.grid->GetCellRect(c.Row, c.Col);
-    EXPECT_EQ(PixelColor(f.Shot(), r.Right - 3, r.Bottom - 3), c.Expected);
+    EXPECT_EQ(f.Shown(c.Row, c.Col), c.Expected);
   }
   // Without a selection there is nothing to tint.
   f.grid->ClearSelection();
   f.grid->DrawFocusSelectCell(f.grid->Canvas(), f.grid->Cells(1, 1), true, 0, 0);
-  const TRect r = f.grid->GetCellRect(1, 1);
-  EXPECT_EQ(PixelColor(f.Shot(), r.Right - 3, r.Bottom - 3), clYellow);
+  EXPECT_EQ(f.Shown(1, 1), clYellow);
 }
 
 // A grid nested in another shows its selection untinted while the other one has the focus.
